When an HTML export is missing or unreadable, the LibreOffice round-trip comparison stops at that corpus file. Files after it are never compared, and the failure does not say which export was absent. One run should report changed files and unreadable exports together.

The comment above `changed` promises that a single run reports all the files that changed, but the loop breaks that promise. The `QVERIFY2` that opens `ref` and `ours` returns from the test function as soon as one of them fails to open. The remaining corpus files are then not compared, and the `qInfo` summary after the loop is never reached. The failure message is only `n`, so a stored `.lo.html` that nobody has created looks the same as an HTML file that the conversion did not produce. Because of the `&&`, `ours` is not even tried when `ref` fails.

I want unreadable exports to be collected in the same way as changed files and judged after the loop. Splitting the `QVERIFY2` into two would make the message clearer, but it would still stop at the first gap. Skipping such a file silently would weaken the test, so a non-empty `missing` list still has to fail it. Each file is opened independently, so a corpus file that lacks both exports gets two entries.

Suppose the corpus holds a.rtf, b.rtf and c.rtf, b.lo.html does not exist, and the text of c.rtf changes in the round trip. At present the test ends with the message "b.rtf" and says nothing about c.rtf. With the new lines, the summary says that 1 of 2 corpus files reads differently and names c.rtf, and the test then fails with "no HTML export to compare for b.rtf (stored)". If the converted b.html is absent too, the message also lists "b.rtf (ours)".

The summary has to count the files that were actually compared, because `names.size()` would include those without a usable pair. When every export opens, the two numbers are equal and the output stays as it is. The check on `missing` comes before the one on `changed`, since the summary has already printed the changed names by then, whereas the opposite order could hide the missing ones. The comment about new corpus files also needs correcting, because the check it refers to moves to after the loop.

@@ -233,15 +233,22 @@
     QVERIFY(libreoffice::convert(inputs, QStringLiteral("html"),
                                  tmp.filePath(QStringLiteral("html")), tmp.path()));
     // Collects the names instead of failing at the first one, so a single run reports all the
-    // files that changed.
-    QStringList changed;
+    // files that changed and all the exports that could not be opened.
+    QStringList changed, missing;
+    int compared = 0;
     for (const QString& n : names) {
         // The reference is an export stored beside the corpus file: for "a.rtf", chopped(4) leaves
         // "a", giving "a.lo.html" here and "html/a.html" for ours. A new corpus file needs such an
-        // export too, or the next check fails.
+        // export too, or the check of the missing ones after the loop fails.
         QFile ref(corpus.filePath(n.chopped(4) + QStringLiteral(".lo.html")));
         QFile ours(tmp.filePath(QStringLiteral("html/") + n.chopped(4) + QStringLiteral(".html")));
-        QVERIFY2(ref.open(QIODevice::ReadOnly) && ours.open(QIODevice::ReadOnly), qPrintable(n));
+        // Both are tried, so that a file lacking both exports is listed with both.
+        const bool haveRef = ref.open(QIODevice::ReadOnly);
+        const bool haveOurs = ours.open(QIODevice::ReadOnly);
+        if (!haveRef) missing << QStringLiteral("%1 (stored)").arg(n);
+        if (!haveOurs) missing << QStringLiteral("%1 (ours)").arg(n);
+        if (!haveRef || !haveOurs) continue;
+        ++compared;
         // Tags are gone by now, so a change in formatting alone goes unnoticed here; the first
         // test covers that.
         if (htmlText(QString::fromUtf8(ref.readAll())) !=
@@ -251,8 +258,11 @@
     qInfo().noquote() << QStringLiteral("LibreOffice reads %1 of %2 corpus files differently "
                                         "after our round trip: %3")
                              .arg(changed.size())
-                             .arg(names.size())
+                             .arg(compared)
                              .arg(changed.join(QLatin1String(", ")));
+    // Comes first because the changed files have just been printed, the missing exports not yet.
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no HTML export to compare for %1")
+                                               .arg(missing.join(QLatin1String(", ")))));
     QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1String(", "))));
 }
 
